The endurance test with threads keeps its sessions still: while eight threads apply filters, no session is opened, released or preprocessed again. An app does all of that at once, and mistakes there show only under load. We want long runs in which some threads preprocess shared sessions again while others apply filters to them, and runs in which some threads open and release their own sessions beside the others. Results must still equal the serial ones, handles must not come back, and no session may be left over. QUENBY_SECONDS may apply to each threaded test separately.

The threaded endurance test exercises one situation. Eight threads, each with its own `FakeEnvironment` and `Natives`, walk over pairs of session and filter, and the only native they call in the loop is `apply`. The handles are in `sessions` before the first thread starts, and they are released after the last `join`. So for the whole run, however long `QUENBY_SECONDS` makes it, the session table is only read, and the filters behind a session are never replaced.

That leaves out the parts of the design that exist for concurrency. `SessionTable` gives out shares of a session, so that a release cannot take memory from under a running native. `QuenbySession::setFilteredImage` swaps the filtered image under a lock, while an `apply` elsewhere may still hold the previous one. Both promise that any thread may call them. A broken lock, or a reference kept where a share is needed, would probably survive the present loop, because nothing in that loop writes to either place.

I see two ways to close the gap. One is a new test with its own thread scaffolding, the other is to let the existing loop vary what its threads do. The loop already has what a new test would have to copy: the deadline, the separate environments, the comparison with the serial twins, and the checks for exceptions and violations at the end of each thread. I therefore turn the test body into a fixture function, `compareWithSerialTwins`, which takes a `Meanwhile` value, and I write three short tests that call it. `EveryThreadGetsTheBytesOfItsSerialTwin` keeps its name and passes `Meanwhile::nothing`, so its threads make the same native calls as today.

Only threads with an even number behave differently, which is four of the eight. The other four keep applying filters to the shared sessions. I prefer this to letting all eight do the same, because the interesting case is one thread changing something while another relies on it. With a mixture, the odd threads act as the witnesses: if a replaced filter or a changed table disturbs them, their bytes differ from the twins or their environment reports something.

With `preprocessAnew`, an even thread calls `preprocess` on the shared session immediately before it applies a filter to it. It passes `nullptr` for the faces, and it has to. The twins come from `engineResult`, which takes a photo, a filter and parameters but no faces, so a session with faces could rightly give other bytes for a filter that reads them. Alternating between faces and none would make the expected result depend on timing, and the comparison would no longer mean anything.

With `openAndRelease`, an even thread opens a new session for every result, preprocesses it, applies one filter and releases it. I do not let a thread release a session that another thread is using. A call of `apply` that starts after such a release would meet an unknown handle, and what the native then does still has to be checked before a test can expect anything of it. Sessions that belong to one thread avoid that question and still make the table change all the time while the odd threads look up their handles.

Each opening thread uses a photo of its own, made with the seed `mine`, which is `t % sessionCount`. The shared session with that index is made from the same seed, so `twins[mine]` already holds the expected bytes and no further serial work is needed. The photo is a `FakeBitmap` inside the thread, so no two threads lock the same bitmap. If a handle led to the session of another thread, the photo behind it would be a different one, and the bytes should give that away.

The bytes cannot reveal every mix-up, though, since the shared session `mine` has the same photo. For that reason I also check the handles. `SessionTable` promises that handles count up and are never used twice, so every handle that a thread receives must be greater than `sessions.back()` and greater than the previous one of that thread. `last` starts at the former and follows the latter, and `reused` counts the violations. If the last shared handle is 8, a thread that receives 9 and then 12 is fine, while one that receives 8, or 12 twice, is counted. I do not demand consecutive numbers, because other threads open sessions in between.

The choice of filter needs some care. Take thread 2, whose first step is 6. Today, `6 % 8` gives session 6 and `6 / 8` gives filter 0, so the thread applies filter 0 to `sessions[6]` and compares with `twins[6][0]`. With `nothing` this stays so, and with `preprocessAnew` only the call of `preprocess` on that session comes first. With `openAndRelease`, the same step opens a session of photo 2 instead, and the comparison is with `twins[2][f]`.

If I kept `step / sessionCount` for `f` in that last case, a thread would apply the same filter to the same photo up to eight times in a row. An `apply` that wrote nothing would then leave the correct bytes of the previous round in `output` and pass the comparison. An opening thread therefore takes its filter from `step` directly, so that, with more than one filter, neighbouring rounds use different ones. One pass has `sessionCount * filters.size()` steps, so it covers each filter eight times. The comment about what a pass covers has to say this too.

At the end I add a look at the table before the shared sessions are released. After the joins it must hold exactly `sessionCount` sessions. A larger number means that a thread's release did not take its session out, and a smaller one means that a shared session was lost. The existing expectation of zero after the final releases stays, and so does the comparison through `others`.

The price is time. Each of the three tests computes its own deadline from `QUENBY_SECONDS`, so a long run spends that duration three times where it spends it once today. I think that is right, because dividing the time would shorten the test that exists. The comment at the top of the file should say it, so I reword it to state what each of the two variables controls. Without the variable, the deadline has passed at once and each thread makes a single pass, which keeps the ordinary run short.

@@ -1,5 +1,5 @@
-// What a short test cannot see: sessions by the million, threads by the hour. QUENBY_CYCLES and QUENBY_SECONDS say
-// how much; ./quenby harden sets them.
+// What a short test cannot see: sessions by the million, threads by the hour. QUENBY_CYCLES says how many sessions,
+// QUENBY_SECONDS how long each test with threads runs; ./quenby harden sets them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,15 @@
 
 class Endurance : public NativesTest {
  protected:
+  // What the threads with an even number do beside applying filters to the shared sessions.
+  enum class Meanwhile {
+    nothing,
+    preprocessAnew,  // Before each apply they preprocess the shared session again.
+    openAndRelease,  // They use sessions of their own instead, a new one for each result.
+  };
+
+  void compareWithSerialTwins(Meanwhile meanwhile);
+
   const std::string params = "slider=0.5;s1=0.4;s2=0.6;s3=0.5;s4=0.5;";
   const std::vector<std::string> filters = filterNames();
 };
@@ -64,8 +73,9 @@
 }
 
 // Eight threads, each with its own fake environment and Natives, apply every filter to eight
-// shared sessions. Each result must equal the engine's result computed serially beforehand.
-TEST_F(Endurance, EveryThreadGetsTheBytesOfItsSerialTwin) {
+// shared sessions, except that half of them do what `meanwhile` says. Each result must equal the
+// engine's result computed serially beforehand. That one knows no faces, so none are ever given.
+void Endurance::compareWithSerialTwins(Meanwhile meanwhile) {
   constexpr std::size_t threadCount = 8, sessionCount = 8;
   std::vector<std::unique_ptr<FakeBitmap>> photos;
   std::vector<jlong> sessions;
@@ -80,7 +90,7 @@
   }
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(wished("QUENBY_SECONDS", 0));
-  std::atomic<long> results = 0, others = 0;
+  std::atomic<long> results = 0, others = 0, reused = 0;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -88,14 +98,31 @@
       const Natives own(env);
       FakeString parameters(params);
       FakeBitmap output(40, 30);
+      const bool replaces = meanwhile == Meanwhile::preprocessAnew && t % 2 == 0;
+      const bool opens = meanwhile == Meanwhile::openAndRelease && t % 2 == 0;
+      // The same picture as that of shared session `mine`, so that its twins serve here as well.
+      const std::size_t mine = t % sessionCount;
+      FakeBitmap photo(photoLikePicture(40, 30, static_cast<std::uint32_t>(mine)));
+      // Handles count up: a new one is above those of the shared sessions and this thread's last.
+      jlong last = sessions.back();
       // Starting at t * 3 puts the threads on different pairs: for t = 1, step 3 is session 3 with
-      // filter 0. Each pass of the inner loop covers every session with every filter once.
+      // filter 0. Each pass of the inner loop covers every session with every filter once. A thread
+      // that opens sessions changes the filter at every step instead, so that bytes left in the
+      // output by the step before do not pass for a result.
       std::size_t step = t * 3;
       do {
         for (std::size_t i = 0; i < sessionCount * filters.size(); ++i, ++step) {
-          const std::size_t s = step % sessionCount, f = step / sessionCount % filters.size();
+          const std::size_t s = opens ? mine : step % sessionCount;
+          const std::size_t f = (opens ? step : step / sessionCount) % filters.size();
           FakeString filter(filters[f]);
-          own.apply(sessions[s], output.reference(), filter, parameters);
+          const jlong session = opens ? own.init(photo.reference()) : sessions[s];
+          if (opens || replaces) own.preprocess(nullptr, session);
+          own.apply(session, output.reference(), filter, parameters);
+          if (opens) {
+            own.release(session);
+            if (session <= last) ++reused;
+            last = session;
+          }
           ++results;
           if (output.packed() != twins[s][f]) ++others;
         }
@@ -105,12 +132,27 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The threads have released what they opened, and only that.
+  EXPECT_EQ(quenby::openSessions().size(), sessionCount);
   for (const jlong session : sessions) natives.release(session);
   std::printf("%ld results of %zu filters\n", results.load(), filters.size());
   EXPECT_EQ(others, 0);
+  EXPECT_EQ(reused, 0);
   // Every session opened above has been released, so none may remain in the table.
   EXPECT_EQ(quenby::openSessions().size(), 0u);
 }
 
+TEST_F(Endurance, EveryThreadGetsTheBytesOfItsSerialTwin) {
+  compareWithSerialTwins(Meanwhile::nothing);
+}
+
+TEST_F(Endurance, PreprocessingAnewDisturbsNoOtherThread) {
+  compareWithSerialTwins(Meanwhile::preprocessAnew);
+}
+
+TEST_F(Endurance, SessionsComeAndGoBesideOtherThreads) {
+  compareWithSerialTwins(Meanwhile::openAndRelease);
+}
+
 }  // namespace
 }  // namespace pelorin::test_support
